The ownership tests say nothing about three functions that fileOwnership offers: readOwnFile, makePrivateFolder and linkOwnFile. Their promises exist only as comments in the header, so a regression could pass unnoticed. Please cover them: reading at and just over the size limit, a missing file, a link and a FIFO; making a private folder, accepting a suitable one, and refusing one that others may write, a link or a plain file; giving an own file a second name, and refusing a link or a file that others may write. With root, also cover files and folders of another account.

The opening comment of this file describes owner and mode changes on a path, with planted links refused or replaced. The header promises more than that. readOwnFile returns the bytes of a file of this account up to a limit, makePrivateFolder makes or checks a folder that only this account can change, and linkOwnFile gives an own file a second name. None of these has a case here, so I want their documented behaviour pinned down beside the rest.

I treat the header comments as the specification, because the implementation is something I would still have to check for details. Every expectation therefore has to follow from a sentence in the header. Where the header is silent, I assert nothing. For example, it does not say what remains at target after linkOwnFile refuses, so the refusal cases check only the false result and the message.

The first obstacle is the Stat helper. It carries uid, gid and mode, and statOf fills exactly those three. That is enough for ownership and permission checks, but a second name for a file differs from a copy in its inode, not in its owner or mode. A linkOwnFile that quietly copied would give the same three values.

Take a source with mode 0600 and content "new", and a copy of it with the same owner, group and mode. Under the present statOf the two results are equal in every field, so no comparison of them can reveal the copy. With the inode and link count added, a copy shows another inode and leaves the source with a link count of 1. A true second name shows the same inode and a link count of 2.

I could call stat directly in the one test that needs these values, but statOf already holds the whole struct and reports a failed call together with the path. Two more fields, inode and links, cost little, and they go at the end so that the order of uid, gid and mode stays as it is. The comment above the struct has to mention them as well, since it lists what the struct contains.

The second obstacle is the umask. linkOwnFile accepts a file only when no one else may write it. A test file created under a umask of 002 would probably have mode 0664, and a correct linkOwnFile would then refuse it. The result would depend on the developer's shell. A small fixture helper, writeOwn, writes the file into userFolder and then sets the mode with chmod, so each test states the mode that it relies on.

For readOwnFile the interesting value is the boundary. The header says that a file over maxBytes is refused, so a file of exactly maxBytes must be read. With the ten bytes "0123456789", a limit of 10 must return all ten bytes, and a limit of 9 must return nothing with a message. A wrong comparison fails the first check, and an implementation that truncates instead of refusing fails the second.

A missing file also gives no bytes, but the header gives it an empty error, which lets a caller tell "nothing there" from "refused". I use a separate QString for that case. If it shared the string that the over-limit call has just filled, an old message could remain there, and the check would then depend on whether the function clears its argument, which the header does not spell out.

The link case needs care about its cause. The file foreign stands for another account's file, but SetUp creates it as the account that runs the tests, so this account really owns it. That helps here: reading foreign directly must return "root only", while reading a link to it must fail. The two checks together show that the link is the reason, not the owner or the size. A FIFO gets the same treatment, made with mkfifo from sys/stat.h. If the open ever waited for a writer, that test would hang rather than fail, which is still noticeable.

For makePrivateFolder, a new folder must have mode 0700, and a second call on it must succeed. A folder with mode 0755 must pass too, because the rule is that no one else may write it, not that no one else may read it. With mode 0777 the same path must be refused. Using one folder for all these steps leaves the write bits as the only difference between acceptance and refusal.

Two more refusals belong to the words "a real folder". A link that points at a perfectly good private folder must be refused, so I set the folder back to 0700 before I plant the link; otherwise the refusal could come from the target's mode. A plain file with mode 0600 at the path must be refused as well. Each of these cases has its own error string, so a message left over from an earlier refusal cannot satisfy a later check.

For linkOwnFile, the header says that the caller keeps the target's folder private, so the test makes that folder with makePrivateFolder first. It also places a file with content "old" at target, because the function promises to replace what stands there. After the call, target must read "new" and share the source's inode. The refusals use different sources, a file with mode 0666 and a link to foreign, so that neither depends on the link count left by the successful call.

The remaining condition is ownership, and giving a file to another account needs root. I put those checks into one test that skips without root, in the same way as the other tests that change owners. The file is read successfully before chown gives it to nobody, and the folder is likewise accepted before its chown. After that, reading, linking and the folder check must all fail with a message. The file keeps mode 0600 and the folder 0700, so the owner is the only thing that has changed.

I leave out the case of another file system, because a test cannot count on a second writable one being mounted. The opening comment needs a further sentence so that it covers the added subject. The existing expectations stay as they are, and nothing outside the tests has to change, since all three functions are already declared in the header that this file includes.

@@ -1,5 +1,6 @@
 // Owner and mode changes that act on the path itself: a link planted where a file is expected is
-// refused or replaced, and the file it points at keeps its owner, mode and content.
+// refused or replaced, and the file it points at keeps its owner, mode and content. Also what this
+// account may take as its own: a bounded read, a private folder and a second name for a file.
 #include "utils/base/fileOwnership.h"
 
 #include "tests/support/tempRoot.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Owner, group and permission bits of one path, compared field by field in the tests.
+// Owner, group, permission bits, inode and link count of one path, compared field by field in the
+// tests. Two names of one file share the inode; a copy has its own.
 struct Stat {
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
 };
 
 // followLink false uses lstat and so describes the link itself; the mask 07777 drops the file-type
@@ -32,7 +36,7 @@
     const QByteArray name = QFile::encodeName(path);
     EXPECT_EQ(followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info), 0)
         << path.toStdString();
-    return Stat{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
+    return Stat{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), info.st_ino, info.st_nlink};
 }
 
 // An unknown user gives uid_t(-1), which POSIX chown-family calls take as "leave the owner
@@ -59,6 +63,14 @@
         userFolder = scratch.filePath(QStringLiteral("home/Library/LaunchAgents"));
         ASSERT_TRUE(QDir().mkpath(userFolder));
     }
+    // Writes a file named name in userFolder with exactly this mode, whatever the umask, and
+    // returns its path.
+    QString writeOwn(const QString &name, const QByteArray &bytes, mode_t mode)
+    {
+        const QString at = testsupport::writeFile(scratch, QStringLiteral("home/Library/LaunchAgents/") + name, bytes);
+        EXPECT_EQ(::chmod(QFile::encodeName(at).constData(), mode), 0);
+        return at;
+    }
     // Plants a symbolic link named name in userFolder, pointing at target, and returns its path.
     QString plantLink(const QString &name, const QString &target)
     {
@@ -106,6 +118,91 @@
     QString error;
     EXPECT_FALSE(fileOwnership::replaceFile(scratch.filePath(QStringLiteral("nowhere/agent.plist")), "x", 0644, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A file of exactly maxBytes is read whole, and a limit one byte lower refuses it. A missing file
+// gives nothing as well, but with an empty message.
+TEST_F(FileOwnershipTest, ReadingAnOwnFileKeepsToTheLimit)
+{
+    const QString own = writeOwn(QStringLiteral("state"), "0123456789", 0600);
+    QString error;
+    const auto whole = fileOwnership::readOwnFile(own, 10, &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, QByteArray("0123456789"));
+    EXPECT_FALSE(fileOwnership::readOwnFile(own, 9, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    QString missingError;
+    EXPECT_FALSE(fileOwnership::readOwnFile(userFolder + QStringLiteral("/missing"), 10, &missingError).has_value());
+    EXPECT_TRUE(missingError.isEmpty()) << missingError.toStdString();
+}
+
+// The account that runs the tests owns foreign and can read it directly, so the refusal is about
+// the link.
+TEST_F(FileOwnershipTest, ReadingRefusesALinkAndAFifo)
+{
+    QString error;
+    EXPECT_EQ(fileOwnership::readOwnFile(foreign, 64, &error).value_or(QByteArray()), QByteArray("root only"));
+    QString linkError;
+    EXPECT_FALSE(fileOwnership::readOwnFile(plantLink(QStringLiteral("state"), foreign), 64, &linkError).has_value());
+    EXPECT_FALSE(linkError.isEmpty());
+
+    const QString fifo = userFolder + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString fifoError;
+    EXPECT_FALSE(fileOwnership::readOwnFile(fifo, 64, &fifoError).has_value());
+    EXPECT_FALSE(fifoError.isEmpty());
+}
+
+// Others may read a private folder that was there before, but not write it; a link to a good
+// folder and a plain file are refused.
+TEST_F(FileOwnershipTest, APrivateFolderIsARealOneThatOthersCannotWrite)
+{
+    const QString folder = userFolder + QStringLiteral("/journal");
+    const QByteArray name = QFile::encodeName(folder);
+    QString error;
+    ASSERT_TRUE(fileOwnership::makePrivateFolder(folder, &error)) << error.toStdString();
+    EXPECT_EQ(statOf(folder).mode, mode_t(0700));
+    EXPECT_TRUE(fileOwnership::makePrivateFolder(folder, &error)) << error.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    EXPECT_TRUE(fileOwnership::makePrivateFolder(folder, &error)) << error.toStdString();
+
+    QString sharedError;
+    ASSERT_EQ(::chmod(name.constData(), 0777), 0);
+    EXPECT_FALSE(fileOwnership::makePrivateFolder(folder, &sharedError));
+    EXPECT_FALSE(sharedError.isEmpty());
+
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    QString linkError;
+    EXPECT_FALSE(fileOwnership::makePrivateFolder(plantLink(QStringLiteral("alias"), folder), &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
+    QString fileError;
+    EXPECT_FALSE(fileOwnership::makePrivateFolder(writeOwn(QStringLiteral("plain"), "x", 0600), &fileError));
+    EXPECT_FALSE(fileError.isEmpty());
+}
+
+// The second name replaces the old file at target and is the source itself, not a copy of it.
+TEST_F(FileOwnershipTest, ASecondNameIsGivenOnlyToAnOwnFileThatOthersCannotWrite)
+{
+    const QString folder = userFolder + QStringLiteral("/journal");
+    QString error;
+    ASSERT_TRUE(fileOwnership::makePrivateFolder(folder, &error)) << error.toStdString();
+    const QString target = folder + QStringLiteral("/run.log");
+    ASSERT_TRUE(fileOwnership::replaceFile(target, "old", 0600, &error)) << error.toStdString();
+    const QString source = writeOwn(QStringLiteral("run.log"), "new", 0600);
+    ASSERT_TRUE(fileOwnership::linkOwnFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("new"));
+    EXPECT_EQ(statOf(target).inode, statOf(source).inode);
+    EXPECT_EQ(statOf(source).links, nlink_t(2));
+
+    const QString shared = writeOwn(QStringLiteral("shared.log"), "x", 0666);
+    QString sharedError;
+    EXPECT_FALSE(fileOwnership::linkOwnFile(shared, folder + QStringLiteral("/shared.log"), &sharedError));
+    EXPECT_FALSE(sharedError.isEmpty());
+    const QString link = plantLink(QStringLiteral("link.log"), foreign);
+    QString linkError;
+    EXPECT_FALSE(fileOwnership::linkOwnFile(link, folder + QStringLiteral("/link.log"), &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
 }
 
 // Only root can give a link to another account. lchown changes only the link, so ownerOf must
@@ -153,6 +250,31 @@
     EXPECT_FALSE(fileOwnership::giveToUser(own, QStringLiteral("no-such-user-zzz"), &error));
 }
 
+// The file and the folder pass while this account owns them; only the owner changes in between.
+TEST_F(FileOwnershipTest, WhatAnotherAccountOwnsIsNotTakenAsOwn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing owners needs root";
+    const QString file = writeOwn(QStringLiteral("run.log"), "x", 0600);
+    const QString folder = userFolder + QStringLiteral("/journal");
+    QString error;
+    ASSERT_TRUE(fileOwnership::readOwnFile(file, 64, &error).has_value()) << error.toStdString();
+    ASSERT_TRUE(fileOwnership::makePrivateFolder(folder, &error)) << error.toStdString();
+    ASSERT_EQ(::chown(QFile::encodeName(file).constData(), uidOf("nobody"), gid_t(-1)), 0);
+
+    QString readError;
+    EXPECT_FALSE(fileOwnership::readOwnFile(file, 64, &readError).has_value());
+    EXPECT_FALSE(readError.isEmpty());
+    QString linkError;
+    EXPECT_FALSE(fileOwnership::linkOwnFile(file, folder + QStringLiteral("/run.log"), &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
+
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uidOf("nobody"), gid_t(-1)), 0);
+    QString folderError;
+    EXPECT_FALSE(fileOwnership::makePrivateFolder(folder, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+}
+
 TEST_F(FileOwnershipTest, ANewFileKeepsTheGroupOfTheFileItReplaces)
 {
     if (::geteuid() != 0)
